The damaged-document tests for calendar settings cut the typical document short at only three lengths, and a fourth case gives one text a length that runs far past the end. An error of one byte at the end of most fields would go unnoticed, and users could lose or garble settings from a truncated file. The tests should cover a cut at each shorter length of that document, and a length one byte too long for each of its texts. Expected values should refer to controls by name, not by bare number, and no control should go unchecked.

The contract for opening a damaged settings document is precise: each field that the document holds completely is applied, and the first incomplete field and everything after it stay as they were. The tests check this at a few chosen points. In `damaged_data` the typical document is cut to 10 bytes, to 28 bytes and to its size less 4, which is 65. One further row gives a text a length byte of 64 with only five bytes behind it.

Those points leave most field boundaries untouched. The cut to 28 bytes lands exactly where the first year ends, while the other two fall inside a text. A reader that wrongly accepts a two-byte hour with only one byte present, or that rejects a text ending exactly at the end of the file, could pass all three rows. The row with length 64 misses by such a wide margin that a bounds check wrong by one would pass it too.

A second weakness makes this awkward to extend. The expected states are addressed by bare numbers: 18 is the output path, 6 the high-tide above field, and 1, 3, 8, 9 and 19 the popups. The byte offsets, such as 26, 30, 39 and 41, are bare numbers as well. The only key to either is prose in comments. A sweep over the document needs both as data, so I name the controls and tabulate where each field starts.

I put the names in an unscoped `Control` enum in the order that `State` uses, ending with `kControlCount`. An unscoped enum converts to `int`, so it indexes a `QStringList` and a plain array without casts. A scoped enum would need a cast at each use. A struct with twenty members would be another route, but the comparisons rely on `QStringList` and its "*" marks, so replacing that type would disturb far more than it clarifies.

`kFieldStart` has one entry per control and a final entry of 69, the size of the typical document. Field f therefore occupies the bytes from `kFieldStart[f]` up to, but not including, `kFieldStart[f + 1]`. I could compute these positions while building the document, but then a mistake in the builder would move the expectations along with the bytes. Written out, the table is a separate statement of the layout, and the trace comment inside `TypicalDocument` gives the same offsets.

The sweep belongs in `damaged_data` and does not need a test function of its own. The `damaged` test already opens the bytes of a row and compares each control with either the value in the row or the value it had before. Generated rows get that comparison for free, each with its own tag, so a failure names the length at which it happens. A loop inside one test function would stop at the first bad length and hide the others.

The loop starts at 4 bytes, where the version is complete and the location has not begun, and stops at 68, one short of the whole document. It keeps a count `held` of complete fields and advances it while the start of the next field is at or below the current size. That comparison must include equality, because a document of exactly 24 bytes holds the whole location.

Take a cut to 36 bytes. The high-tide above text starts at 33 with its length byte, so the file contains that byte and "5.", but not the final "5". The present rows never try this length. In the new row `held` is 6, so the location, the four period controls and the high-tide box take the typical values, and everything from `kHighTideAbove` on is expected unchanged. At 37 bytes `held` becomes 7 and "5.5" is expected in the field.

Cuts below 4 bytes belong elsewhere, because a document that cannot hold its version is rejected with a message. `rejected_data` has an empty file and a two-byte file, so I take only the lengths 1 and 3 there. Together the two data functions then cover each length below 69 once or more, and the split between rejection and partial reading falls exactly between 3 and 4 bytes.

For the text lengths I take each of the six texts in turn and set its length byte to one more than the number of bytes behind it. For the output path, which starts at 58, the document has ten bytes after the length byte, so the value becomes 11. The path and the format must then stay as they were. For the location the value is 65, with 64 bytes following. These values are all small, so they do not depend on how lengths above 255 are stored.

I keep the three handwritten cuts, although the sweep repeats their lengths. They state their sizes and expectations without using `kFieldStart`, so they act as anchors if someone later changes the table wrongly. Only their last argument changes, from 0, 3 and 18 to `kLocation`, `kLastMonth` and `kOutputPath`, which have the same values. The substitutions for years, hours, months, format and the Boolean likewise keep their bytes, and only the way each position is written changes.

The comparison in `damaged` has a small hole too: it runs up to `expected.size()`. A row that lists too few entries would pass without its last controls being compared at all. I therefore require both the expected list and the state read from the window to have `kControlCount` entries before the loop starts. The present rows with handwritten or derived lists all have twenty, so this only guards future rows and a change to `State`.

The costs are modest. There are 65 generated cuts and six length rows, and each one builds a window, which is acceptable for a test that runs offscreen. `QTest::addRow` formats the tags, so no string buffer has to outlive the loop. The generated tags differ from each other and from the handwritten ones within each data function.

None of this asks the program for new behaviour. `OpenFile` is documented to apply the fields that a document holds completely and to return true for it, and the decoder is documented never to read past the end of its bytes. What the rows pin down is that this holds at each boundary of the typical document, and that a 4-byte file counts as an accepted document which sets no control. They do not cover version 1 cuts, which share the same layout and probably the same code path.

@@ -37,12 +37,36 @@
     return w;
 }
 
+// The controls a document sets, in document order. State lists them in this order, and
+// kTypicalState, kFieldStart and damaged's "*" marks are all indexed by it.
+enum Control : int {
+    kLocation,
+    kFirstMonth,
+    kFirstYear,
+    kLastMonth,
+    kLastYear,
+    kIncludeHighTides,
+    kHighTideAbove,
+    kHighTideBelow,
+    kHighTideBefore,
+    kHighTideAfter,
+    kIncludeLowTides,
+    kLowTideAbove,
+    kLowTideBelow,
+    kLowTideBefore,
+    kLowTideAfter,
+    kSunriseSunset,
+    kMoonriseMoonset,
+    kShowMoonPhases,
+    kOutputPath,
+    kOutputFormat,
+    kControlCount
+};
+
 // Every control of the document, as one comparable text per control.
 QStringList State(const QuorvexWindow& w) {
-    // Yields twenty entries in a fixed order: 0 location, 1 to 4 the period, 5 to 9 high tides, 10
-    // to 14 low tides, 15 to 17 the three boxes, 18 output path, 19 format. kTypicalState, the
-    // expected[...] edits and damaged's "*" marks all index by this order. Month, hour and format
-    // popups compare by index, and years compare by item text.
+    // The entries stand in the order of Control. Month, hour and format popups compare by index,
+    // and years compare by item text.
     const auto b = [](const QCheckBox* c) { return c->isChecked() ? "on" : "off"; };
     const auto i = [](const QComboBox* c) { return QString::number(c->currentIndex()); };
     return {w.Location->text(),      i(w.FirstMonth),           w.FirstYear->currentText(),
@@ -64,8 +88,7 @@
 // A version 2 document written field by field: "Alameda, California", March 2009 to November
 // 2012, high tides off, above "5.5" below "7", before 6 PM after 6 AM, low tides on, above "-1"
 // below "0.5", before noon after 3 AM, sunrise on, moonrise off, phases on, "/t/a.xml", RSS.
-// Fields start at: location 4, first month 24, first year 26, last month 28, last year 30,
-// include high tides 32, high-tide hours 39 and 41, output format 67 (69 bytes in all).
+// kFieldStart lists where each field starts (69 bytes in all).
 QByteArray TypicalDocument(const char* version = "00000002") {
     // Tracing the offsets: the 4-byte version; at 4, a length byte plus 19 bytes; four 16-bit
     // period fields at 24 to 31; the byte at 32; P("5.5") at 33 and P("7") at 37; hours at 39 and
@@ -89,6 +112,19 @@
                "01") +
            P("/t/a.xml") + Hex("0003");
 }
+
+// Where the field of each Control starts in the typical document, and last the document's size:
+// field f takes the bytes from kFieldStart[f] up to, not including, kFieldStart[f + 1]. A text
+// starts with its length byte. Written out rather than computed, so that it checks the document.
+constexpr int kFieldStart[kControlCount + 1] = {
+    4,                   // location, after the version
+    24, 26, 28, 30,      // first month and year, last month and year
+    32, 33, 37, 39, 41,  // high tides: box, above, below, before, after
+    43, 44, 47, 51, 53,  // low tides: the same
+    55, 56, 57,          // sunrise, moonrise, phases
+    58, 67,              // output path, output format
+    69                   // the end
+};
 
 // The typical document as State reports it. Months and hours appear as indexes ("2" for March,
 // "18" for 6 PM, "12" for noon), and years appear as item text.
@@ -333,9 +369,9 @@
     QCOMPARE(dialogs.messages, QStringList{});
     QStringList expected = kTypicalState;
     // fromLatin1 matches the reader's result here only because these texts are plain ASCII.
-    expected[0] = QString::fromLatin1(location);
-    expected[6] = QString::fromLatin1(above);
-    expected[18] = QString::fromLatin1(path);
+    expected[kLocation] = QString::fromLatin1(location);
+    expected[kHighTideAbove] = QString::fromLatin1(above);
+    expected[kOutputPath] = QString::fromLatin1(path);
     QCOMPARE(State(*w), expected);
     QCOMPARE(w->theFile, file);
 
@@ -426,6 +462,9 @@
     QTest::newRow("too short for a version") << Hex("0000");
     QTest::newRow("empty file") << QByteArray();
     const QByteArray typical = TypicalDocument();
+    // With the empty and the two-byte file above, these are all the lengths that end inside the
+    // version. The longer cuts open, and are rows of damaged.
+    for (int size : {1, 3}) QTest::addRow("cut to %d bytes", size) << typical.left(size);
     // The padding makes the file exactly kLongestDocument + 1 bytes, so its size alone causes the
     // rejection even though its start is a valid document.
     QTest::newRow("a good document followed by more than any document holds")
@@ -461,15 +500,23 @@
     };
     // Ten bytes end five characters into the 19-byte location. Nothing is set, not even the
     // location.
-    QTest::newRow("ends inside the location") << doc.left(10) << keep(kTypicalState, 0);
+    QTest::newRow("ends inside the location") << doc.left(10) << keep(kTypicalState, kLocation);
     // Bytes 0 to 27 hold the location, the first month and the first year, which ends at offset
-    // 27. The cut falls before the last month at 28, so controls 0 to 2 change and the rest do
-    // not.
-    QTest::newRow("ends after the first year") << doc.left(28) << keep(kTypicalState, 3);
+    // 27. The cut falls before the last month at 28, so the controls before it change and the rest
+    // do not.
+    QTest::newRow("ends after the first year") << doc.left(28) << keep(kTypicalState, kLastMonth);
     // 65 bytes end inside the path, which spans offsets 58 to 66. The path and the format stay as
     // they were.
     QTest::newRow("ends inside the output path")
-        << doc.left(doc.size() - 4) << keep(kTypicalState, 18);
+        << doc.left(doc.size() - 4) << keep(kTypicalState, kOutputPath);
+    // Every length from the bare version to one byte short of the whole. The three rows above
+    // state their sizes by hand, so they hold whatever kFieldStart says.
+    int held = 0;  // the fields that a document of `size` bytes holds completely
+    for (int size = kFieldStart[kLocation]; size < doc.size(); ++size) {
+        // A field that ends exactly at the end of the file is complete.
+        while (kFieldStart[held + 1] <= size) ++held;
+        QTest::addRow("cut to %d bytes", size) << doc.left(size) << keep(kTypicalState, held);
+    }
     // After the location, the period and 01 for high tides come 0x40 = 64 as a length byte,
     // followed by only five bytes. The fields before that text are set; it and everything after
     // are left.
@@ -484,43 +531,54 @@
         << QStringList{"Somewhere", "4", "2008", "5", "2009", "on", "*", "*", "*", "*",
                        "*",         "*", "*",    "*", "*",    "*",  "*", "*", "*", "*"};
 
+    // Each text in turn claims one byte more than the document has left after the length byte, the
+    // smallest length that does not fit. That text and everything after it are left.
+    for (int text : {kLocation, kHighTideAbove, kHighTideBelow, kLowTideAbove, kLowTideBelow,
+                     kOutputPath}) {
+        const int at = kFieldStart[text];
+        QByteArray tooLong = doc;
+        tooLong[at] = char(doc.size() - at);
+        QTest::addRow("length byte at %d one past the end", at)
+            << tooLong << keep(kTypicalState, text);
+    }
+
     QByteArray years = doc;
     // Years outside the list are pulled to its nearest end: 1024 to the first item "2008", and
     // 32767 to the last.
-    years.replace(26, 2, Hex("0400"));  // first year 1024
-    years.replace(30, 2, Hex("7fff"));  // last year 32767
+    years.replace(kFieldStart[kFirstYear], 2, Hex("0400"));  // 1024
+    years.replace(kFieldStart[kLastYear], 2, Hex("7fff"));   // 32767
     QStringList yearState = kTypicalState;
-    yearState[2] = QStringLiteral("2008");
-    yearState[4] = lastYear;
+    yearState[kFirstYear] = QStringLiteral("2008");
+    yearState[kLastYear] = lastYear;
     QTest::newRow("years before and after the list") << years << yearState;
 
     // 0x8000 is -32768 as a signed 16-bit number. Each year is clamped on its own, so the first
     // year ends up after the last and the test expects no swap.
     QByteArray swapped = doc;
-    swapped.replace(26, 2, Hex("7fff"));  // first year after the list
-    swapped.replace(30, 2, Hex("8000"));  // last year before it (negative)
+    swapped.replace(kFieldStart[kFirstYear], 2, Hex("7fff"));  // after the list
+    swapped.replace(kFieldStart[kLastYear], 2, Hex("8000"));   // before it (negative)
     QStringList swappedState = kTypicalState;
-    swappedState[2] = lastYear;
-    swappedState[4] = QStringLiteral("2008");
+    swappedState[kFirstYear] = lastYear;
+    swappedState[kLastYear] = QStringLiteral("2008");
     QTest::newRow("first year after, last year before") << swapped << swappedState;
 
     // Unlike years, out-of-range month, hour and format indexes leave their popups as they were.
-    // These are marked at 1, 3, 8, 9 and 19.
     QByteArray indexes = doc;
-    indexes.replace(24, 2, Hex("000c"));                  // month 12
-    indexes.replace(28, 2, Hex("ffff"));                  // month -1
-    indexes.replace(39, 2, Hex("0018"));                  // hour 24
-    indexes.replace(41, 2, Hex("8000"));                  // hour -32768
-    indexes.replace(indexes.size() - 2, 2, Hex("0004"));  // format 4
+    indexes.replace(kFieldStart[kFirstMonth], 2, Hex("000c"));      // month 12
+    indexes.replace(kFieldStart[kLastMonth], 2, Hex("ffff"));       // month -1
+    indexes.replace(kFieldStart[kHighTideBefore], 2, Hex("0018"));  // hour 24
+    indexes.replace(kFieldStart[kHighTideAfter], 2, Hex("8000"));   // hour -32768
+    indexes.replace(kFieldStart[kOutputFormat], 2, Hex("0004"));    // format 4
     QStringList indexState = kTypicalState;
-    for (int i : {1, 3, 8, 9, 19}) indexState[i] = QStringLiteral("*");
+    for (int i : {kFirstMonth, kLastMonth, kHighTideBefore, kHighTideAfter, kOutputFormat})
+        indexState[i] = QStringLiteral("*");
     QTest::newRow("indexes outside their lists") << indexes << indexState;
 
     QByteArray booleans = doc;
     // A byte other than 0 or 1 still reads as checked, at least for 0x80.
-    booleans[32] = char(0x80);  // include high tides
+    booleans[kFieldStart[kIncludeHighTides]] = char(0x80);
     QStringList booleanState = kTypicalState;
-    booleanState[5] = QStringLiteral("on");
+    booleanState[kIncludeHighTides] = QStringLiteral("on");
     QTest::newRow("a Boolean of 0x80") << booleans << booleanState;
 }
 
@@ -559,6 +617,9 @@
 
     QVERIFY(CalendarSettingsFile::OpenFile(*w, file));
     const QStringList after = State(*w);
+    // The loop below ends with the row's list, so a short list would leave controls unchecked.
+    QCOMPARE(int(expected.size()), int(kControlCount));
+    QCOMPARE(int(after.size()), int(kControlCount));
     // A "*" resolves to the control's value before the open. A failure names the control by its
     // State index.
     for (int i = 0; i < expected.size(); ++i) {
